Changing a single setting rewrites the whole INI file, and every line passes through GBK decoding and encoding on the way, even a line that has nothing to do with the setting. A comment or value that holds bytes outside GBK, for instance one saved by an editor in another encoding, is therefore damaged by an unrelated write. Lines that a write or a section removal does not concern should come back byte for byte, apart from the line end, which still becomes CR LF. A line that ends in half a character should also not affect how the next line is read.

A write to this file is never local. `WriteString` and `EraseSection` both load all lines with `readLines`, change the list and hand it to `writeLines`, which builds the complete new contents. Whatever `readLines` loses is therefore lost from the file at the next write, no matter which setting that write is about.

At present the loss happens in the conversion. `readLines` passes the whole file through `gbk::decode` and keeps only the resulting `QString` lines, and `writeLines` passes each line through `gbk::encode`. For valid GBK this round trip should be harmless. For other bytes it cannot be, because the text has no place for the original byte value. The encoder turns characters that GBK cannot represent into "?", and a decoder probably reports a broken byte with just such a character.

The file is easy to bring into that state. It is a plain INI file that people can open in an editor, and an editor that saves in another encoding leaves some lines that are not valid GBK. The program may have no interest in those lines, yet it replaces parts of them. The preferences code writes single keys and the updater erases the "Version" section, so this takes no unusual operation.

Take a file with the comment `; a`, then the byte 0xFF, then ` b`, followed by `[font]` and `size=12`. The byte 0xFF is not a GBK lead byte and is not ASCII either. When `WriteString` sets `size` in `font` to `14`, the present code decodes the comment and encodes it again, so the comment most likely ends up as `; a? b`. The byte 0xFF is gone for good, although only `size` was meant to change.

The remedy I want is to keep both forms of each line. A small struct `Line` holds the bytes as they were found and the text decoded from them. Lookups use `text`, and `writeLines` appends `bytes`. In the example the comment then goes back with its 0xFF untouched, followed by CR LF, and the setting becomes `size=14` exactly as it does now.

I considered working on bytes alone, which would need only one form. However, `ReadString` trims the value and cuts it with `left(2047)`, and both operations count and judge characters. Applied to GBK bytes, the cut would come after about half as many Chinese characters and could split one in the middle. Names are also compared as `QString`s. Keeping the text for lookups leaves these results as they are.

Another option is to encode each line again and fall back to the stored bytes only where the result differs. That needs the bytes anyway and adds a comparison which decides nothing useful, since the stored bytes are right in both cases. Rejecting a file that is not valid GBK would be worse still, because the user could then no longer save any setting on account of one comment.

Lines now have two origins, and I want the code to say which one applies. `storedLine` takes bytes from the file and decodes them. `composedLine` takes text from the program and encodes it, so a new value with a character outside GBK still becomes "?" as before. Every line that `WriteString` creates goes through `composedLine`, except the blank separator, which is an empty `Line` in both forms.

To have bytes per line, `readLines` must split before it decodes. This is safe for valid GBK, because the second byte of a two-byte character is never as low as CR or LF. The order of the replacements stays important: CR LF has to become LF before single CRs do, otherwise each line would be followed by a blank one. The empty piece after the final line end is still dropped, so no blank line is added at every write.

Splitting first has a second effect, which is wanted. Suppose a comment ends with the single byte 0x81 and the next line, after a plain LF, is `[font]`. `gbk::charLength` counts a lead byte and whatever follows it as one character. If `gbk::decode` does the same, which I still have to check, the present code loses the LF and joins the header to the comment. `ReadString` for `size` in `font` would then return the default. With the split done on bytes, the header is a line of its own and the stored `12` is returned whatever the decoder does.

The line ends themselves are a deliberate exception. The present comment in `writeLines` says that a file with other line ends is converted by its first write, and I leave that alone. Preserving them too would mean storing a line end per line and choosing one for new lines, which is a different decision. The comment at the top of the file should state the exception, because it describes how lines are written back.

The line that a write does concern is still rebuilt. In the replacement branch the key keeps its spelling from the file and the value comes from the caller, so the old value's bytes are discarded, as they should be. If that line held broken bytes in its value, they disappear along with the old value. Only the lines around it are promised to survive.

The rest follows from the changed element type. `findSection` takes the new list and passes `text` to `sectionName`, and the index ranges it returns keep their meaning, so `EraseSection` needs only the new type for its list. The two tests for a blank line in `WriteString` ask the same question about a line's text, so a small `isBlank` serves both. Holding bytes and text together costs some extra memory per call, which does not matter for a settings file that is read afresh each time.

Tests should compare raw bytes, since reading back through `ReadString` would hide the damage. One case should put 0xFF into a comment and into a value of another section, write `size`, and expect both lines unchanged. A second should erase one section and expect the same of the remaining lines. A third should write to a file with LF ends that contains 0xFF and expect CR LF with the byte intact. The last should cover the trailing 0x81 before `[font]` and expect `12` for `size`.

@@ -1,9 +1,12 @@
 /*
- * Reads and rewrites the INI file as a list of text lines, and converts its numbers and colours.
+ * Reads and rewrites the INI file as a list of lines, and converts its numbers and colours.
  * Each call loads the whole file afresh, finds the section's range of lines and then the key; the
- * two writing methods change the list and hand it to writeLines, which replaces the file. Lines
- * that are not understood, comments included, stay in the list and are written back. No lock spans
- * the read and the write, so of two overlapping writers the later rename wins.
+ * two writing methods change the list and hand it to writeLines, which replaces the file. A line
+ * is kept both as the bytes found in the file and as the text decoded from them: names and values
+ * are looked up in the text, and the bytes are written back. So lines that a write does not
+ * concern, comments and bytes that are not GBK included, come back unchanged except for their line
+ * end, which becomes CR LF. No lock spans the read and the write, so of two overlapping writers
+ * the later rename wins.
  */
 #include "SettingsFile.h"
 
@@ -16,9 +19,12 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QTemporaryFile>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <cstdio>
 #include <unistd.h>
@@ -27,23 +33,57 @@
 
 namespace {
 
+// One line of the file, without its line end. Names and values are looked up in the text; the
+// bytes are what goes into the file. The text alone would not do for that, because bytes that are
+// not GBK cannot be recovered from it.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+using Lines = QList<Line>;
+
+// A line that stands in the file: its bytes are kept as they are, valid GBK or not.
+Line storedLine(const QByteArray &bytes)
+{
+    return {bytes, gbk::decode(bytes)};
+}
+
+// A line that the program makes: its bytes come from the text, with "?" for characters that GBK
+// cannot represent.
+Line composedLine(const QString &text)
+{
+    return {gbk::encode(text), text};
+}
+
+bool isBlank(const Line &line)
+{
+    return line.text.trimmed().isEmpty();
+}
+
 // A file that cannot be opened gives no lines, just like an empty one, so reads fall back to the
 // default and a write starts from nothing.
-QStringList readLines(const QString &path)
+Lines readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = gbk::decode(file.readAll());
+    // The file is split before it is decoded, so a lead byte left alone at the end of a line cannot
+    // take the line end for its second byte. In valid GBK a second byte is never CR or LF.
+    QByteArray content = file.readAll();
     // CR LF goes first; otherwise its CR would become a second line end and put a blank line after
     // each line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The text after the final line end is an empty piece: "a\nb\n" splits into "a", "b" and "".
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    QList<QByteArray> pieces = content.split('\n');
+    // What follows the final line end is an empty piece: "a\nb\n" splits into "a", "b" and "".
     // Kept, it would add a blank line at every write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    Lines lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray &piece : std::as_const(pieces))
+        lines.append(storedLine(piece));
     return lines;
 }
 
@@ -76,15 +116,15 @@
 }
 
 // Index range [begin, end) of the lines of the section (after its header); begin = -1 if absent.
-std::pair<qsizetype, qsizetype> findSection(const QStringList &lines, const QString &section)
+std::pair<qsizetype, qsizetype> findSection(const Lines &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (name && sameName(*name, section)) {
             // The section runs to the next header or the end of the file. If a name occurs twice,
             // only its first section is found.
             qsizetype end = i + 1;
-            while (end < lines.size() && !sectionName(lines[end]))
+            while (end < lines.size() && !sectionName(lines[end].text))
                 ++end;
             return {i + 1, end};
         }
@@ -116,13 +156,13 @@
     }
 }
 
-void writeLines(const QString &path, const QStringList &lines)
+void writeLines(const QString &path, const Lines &lines)
 {
     QByteArray bytes;
     // Every line gets CR LF, the last one too, so a file with other line ends is converted by its
-    // first write.
-    for (const QString &line : lines) {
-        bytes += gbk::encode(line);
+    // first write. Apart from that, a line that came from the file goes back as it was read.
+    for (const Line &line : lines) {
+        bytes += line.bytes;
         bytes += "\r\n";
     }
     const QFileInfo target(path);
@@ -157,38 +197,39 @@
 
 QString SettingsFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    const QStringList lines = readLines(m_path);
+    const Lines lines = readLines(m_path);
     const auto [begin, end] = findSection(lines, section);
     // An absent section has begin -1, which the condition tests before any line is touched. The
     // first matching key wins over later duplicates.
     for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-        const auto name = keyName(lines[i]);
+        const QString &text = lines[i].text;
+        const auto name = keyName(text);
         if (name && sameName(*name, key))
-            return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed().left(2047);
+            return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed().left(2047);
     }
     return def;
 }
 
 void SettingsFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(m_path);
-    const QString entry = key + QLatin1Char('=') + value;
+    Lines lines = readLines(m_path);
+    const Line entry = composedLine(key + QLatin1Char('=') + value);
     auto [begin, end] = findSection(lines, section);
     if (begin < 0) {
         // A new section is set off by one blank line, unless the file is empty or already ends
         // with one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        if (!lines.isEmpty() && !isBlank(lines.last()))
+            lines.append(Line{});
+        lines.append(composedLine(QLatin1Char('[') + section + QLatin1Char(']')));
         lines.append(entry);
     } else {
         bool replaced = false;
         for (qsizetype i = begin; i < end; ++i) {
-            const auto name = keyName(lines[i]);
+            const auto name = keyName(lines[i].text);
             if (name && sameName(*name, key)) {
                 // The key keeps the spelling it has in the file, not the caller's, but loses
                 // blanks around it.
-                lines[i] = *name + QLatin1Char('=') + value;
+                lines[i] = composedLine(*name + QLatin1Char('=') + value);
                 replaced = true;
                 break;
             }
@@ -198,7 +239,7 @@
             qsizetype at = end;
             // With the header at 0, values at 1 and 2, a blank at 3 and the next header at 4, at
             // goes from 4 to 3 and the entry lands right after the last value.
-            while (at > begin && lines[at - 1].trimmed().isEmpty())
+            while (at > begin && isBlank(lines[at - 1]))
                 --at;
             lines.insert(at, entry);
         }
@@ -208,7 +249,7 @@
 
 void SettingsFile::EraseSection(const QString &section)
 {
-    QStringList lines = readLines(m_path);
+    Lines lines = readLines(m_path);
     const auto [begin, end] = findSection(lines, section);
     // begin - 1 is the header itself. For a header at 4 and a range of 5 to 8, four lines go, 4 to
     // 7. The file is rewritten even when the section is absent.
